The password prompt always masks what is typed, so a slip is noticed only after OK has rejected the entry and closed the prompt. Let the user choose to see the typed password before pressing OK. It should start masked and be masked again once the prompt closes.

The "Parola  " row puts the password entry and the recovery button side by side, and nothing in the form lets the user look at what was typed. The entry comes from gizli_kutu, which is declared as a box shown as stars and limited to 10 characters. A wrong keyboard layout or a capital letter in the wrong place therefore stays hidden until the check fails. That matters here because sifre_dogrula compares with case.

I add a check box in its own row under the password, so the choice is explicit and the default look stays masked. A trailing action inside the line edit would also work, but it needs an icon, while a labelled check box explains itself and can have an Alt+G mnemonic. I read the echo mode from Edit1 before connecting anything and restore that value when the box is unchecked, so this dialog does not have to assume which masking mode gizli_kutu picks. Both connections go through guvenli_baglan, which the program uses for handlers in its windows.

Clicking a check box normally takes the focus, which would interrupt typing. With Qt::TabFocus a mouse click leaves the caret in the password entry, and the keyboard still reaches the box. QDialog emits finished for accept and for reject, so unchecking the box there covers both ways out. If a caller shows the same dialog object again, the entry is masked. Changing the echo mode does not touch the text, so the password that gets checked is the one typed.

Take "Abc12" as the typed text. Today the user sees five mask characters and has no way to tell it from "aBC12". With the box checked, the entry reads "Abc12", and unchecking it brings the five mask characters back with text() still "Abc12". A test should pin down the initial echo mode, the switch to QLineEdit::Normal and back with the text intact, and the return to the initial mode after both accept and reject.

@@ -4,9 +4,11 @@
  * checks the password only for that user and sets the shared sifre_dogru flag on a right answer.
  * It accepts the dialog in every case, so callers read the flag after exec. The recovery button
  * runs kurtarma_penceresi and rejects the prompt unless a new password was set there.
+ * A check box shows the typed password as plain text; closing the dialog unchecks it.
  */
 #include "sifre_U.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,18 @@
   kurtarma_dugmesi->setFixedWidth(28);
   parola->addWidget(kurtarma_dugmesi);
   form->addRow(QStringLiteral("Parola  "), parola);
+  auto* goster = new QCheckBox(QStringLiteral("Parolayı &göster"), this);
+  goster->setObjectName(QStringLiteral("parola_goster"));
+  // Reached with Tab or Alt+G; a mouse click leaves the focus in the password box.
+  goster->setFocusPolicy(Qt::TabFocus);
+  form->addRow(QString(), goster);
+  // The masked mode that gizli_kutu chose comes back when the check box is cleared.
+  const auto gizli = Edit1->echoMode();
+  guvenli_baglan(goster, &QCheckBox::toggled, this, [this, gizli](bool acik) {
+    Edit1->setEchoMode(acik ? QLineEdit::Normal : gizli);
+  });
+  // Accepted or rejected, the dialog is masked again if it is shown another time.
+  guvenli_baglan(this, &QDialog::finished, goster, [goster] { goster->setChecked(false); });
   duzen->addLayout(form);
 
   auto* dugmeler = new QHBoxLayout;
